The text tests always give the drawing code a target with pixels, although a context may have none, as with a memory context without a bitmap or a lost surface. Nor do they try text whose cell lies exactly against an edge, just outside the target. In these cases nothing should be written and no write should be noted, since a false note would corrupt the record of what changed. Please cover both, including the neighbouring cases where one pixel still lands on the target and where the pixels have come back.

The stand-in for `ContextPixels` always reports `canvasWidth` by `canvasHeight` and returns `canvas`. The declaration it stands in for promises something wider: the result is null when the context has no pixels, which happens for a memory context without a bitmap and for a lost surface. With the present stand-in, no test that draws through it can reach that answer. If the text code stopped handling it, these tests would stay green while the program wrote through a null pointer.

The second gap concerns clipping. The expectations on `notes[1]` to `notes[3]` at the end of the clipping test describe cells that have some area left on the target. They say nothing about a cell that ends exactly where the target begins, or begins exactly where it ends. That is where a wrong comparison does damage: `Rect` is used with an exclusive right and bottom, so such a cell has an empty intersection, and a careless check could still leave a note for a rectangle of no width.

Both gaps are one question: what happens when no pixel of the text can land anywhere? The wanted answer is the same each time, namely that the canvas keeps its `untouched` colour and `notes` stays empty. I therefore want one small helper that checks both together. Checking the notes alone would miss stray pixels, and checking the pixels alone would miss a false entry in the record of changes, which is built from these notes.

For the missing pixels I make the stand-in switchable with a flag beside `canvas`. The alternative is to read the `DrawContext` argument and return null when its `surface` and `selected` members are both null. But a context that is only zero-initialised has both null, so ordinary test text would lose its target unless every context got a dummy surface. A flag keeps the tests independent of how the real function chooses its pixels. `Clear` sets it back to true, so a test that starts with `Clear` does not depend on what ran before it.

When the flag is false, the stand-in returns null and sets both sizes to zero. The declaration promises the null but does not say what the sizes hold, so zero is my choice. It has a limit: code that ignored the null but clipped to the zero size would also pass. Whether the real function zeroes the sizes still has to be checked, and a test should not demand more than the declaration states.

Take `Write(3, 5, "Mg")` as an example. Under the present stand-in it always finds a 64 by 40 canvas, so there is no way to ask what it does without one. With the flag false, the same call must leave every pixel at `0x00FF00FF` and record no note. Once the flag is true again, the call must leave two notes, the first covering the cell at 3, 5. That second half matters because it shows that the text was dropped for lack of pixels and not for some other reason.

For the edges, suppose a cell is 7 pixels wide. At x = -7 it covers columns -7 to -1 and must write nothing; at x = -6 it reaches column 0 and must write there. The tests place a cell flush against each of the four sides, then move it one pixel inwards at two opposite corners. The expected rectangles are 0,0,1,1 and 63,39,64,40. I also check that those two corner pixels changed. That is safe whatever the glyph covers, because a blend from dark blue to white always has equal red and green, so it can never be the magenta of `untouched`.

I express all of this through `glyphCellWidth` and `glyphCellHeight`, so another font size does not break the tests. The existing expectations stay as they are, and the opening comment should mention text that reaches no pixel. The drawing code itself needs no change for this: the tests state what the declarations already promise, and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Text of the in-memory display: the glyph atlas's cells fit the score list, and a glyph's cell is
-// written opaque, blended from the background to the text colour, clipped to its target. The
-// context's pixels and the record of writes are stand-ins here, so the text is seen on its own.
+// written opaque, blended from the background to the text colour, clipped to its target; text that
+// reaches no pixel is not written at all. The context's pixels and the record of writes are
+// stand-ins here, so the text is seen on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int32_t canvasHeight = 40;
 constexpr uint32_t untouched = 0x00FF00FF;
 uint32_t canvas[canvasWidth * canvasHeight];
+bool canvasThere = true;  // false: the context has no pixels to draw into
 
 struct Note {
     std::string written;  // left, top, right, bottom
@@ -39,6 +41,13 @@
 void Clear() {
     std::fill(std::begin(canvas), std::end(canvas), untouched);
     notes.clear();
+    canvasThere = true;
+}
+
+// Whether every pixel is as Clear left it and no write was noted.
+bool NothingWritten() {
+    return notes.empty() && std::all_of(std::begin(canvas), std::end(canvas),
+                                        [](uint32_t pixel) { return pixel == untouched; });
 }
 
 // White on dark blue unless told otherwise.
@@ -54,9 +63,9 @@
 }  // namespace
 
 uint32_t* ContextPixels(DrawContext*, int32_t* width, int32_t* height) {
-    *width = canvasWidth;
-    *height = canvasHeight;
-    return canvas;
+    *width = canvasThere ? canvasWidth : 0;
+    *height = canvasThere ? canvasHeight : 0;
+    return canvasThere ? canvas : nullptr;
 }
 
 void NoteContextWrite(DrawContext*, const Rect& written, uint64_t signature) {
@@ -137,3 +146,39 @@
     EXPECT_EQ(notes[2].written, Corners(right, bottom, right + w, canvasHeight));
     EXPECT_EQ(notes[3].written, Corners(right + w, bottom, canvasWidth, canvasHeight));
 }
+
+// A cell that lies flush against an edge, outside the target, writes nothing and leaves no note;
+// one pixel further in, it writes that pixel.
+TEST(Text, TextFlushOutsideAnEdgeWritesNothing) {
+    Clear();
+    const int32_t w = glyphCellWidth, h = glyphCellHeight;
+    Write(-w, 0, "M");
+    EXPECT_TRUE(NothingWritten()) << "left";
+    Write(0, -h, "M");
+    EXPECT_TRUE(NothingWritten()) << "top";
+    Write(canvasWidth, 0, "M");
+    EXPECT_TRUE(NothingWritten()) << "right";
+    Write(0, canvasHeight, "M");
+    EXPECT_TRUE(NothingWritten()) << "bottom";
+    Clear();
+    Write(1 - w, 1 - h, "M");
+    Write(canvasWidth - 1, canvasHeight - 1, "M");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].written, Corners(0, 0, 1, 1));
+    EXPECT_EQ(notes[1].written, Corners(canvasWidth - 1, canvasHeight - 1, canvasWidth, canvasHeight));
+    EXPECT_NE(At(0, 0), untouched);
+    EXPECT_NE(At(canvasWidth - 1, canvasHeight - 1), untouched);
+}
+
+// A context without pixels (a memory context without a bitmap, a lost surface) drops the text
+// without a note; once there are pixels again, the same text is written.
+TEST(Text, TextWithoutPixelsToDrawIntoIsDropped) {
+    Clear();
+    canvasThere = false;
+    Write(3, 5, "Mg");
+    EXPECT_TRUE(NothingWritten());
+    canvasThere = true;
+    Write(3, 5, "Mg");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].written, Corners(3, 5, 3 + glyphCellWidth, 5 + glyphCellHeight));
+}
